The dialogs in the shell services disagree about which window they belong to and what happens when it closes. ask_confirm, ask_text and choose_file can open without a parent, although the messages fall back to the main window. If the owning window goes first, a confirmation destroyed unanswered never calls back, and the text prompt and file chooser are left behind.

Every dialog should belong to the anchor's window or else the main window, never to another message dialog, and should close with it. A lost confirmation should answer -1 and a lost chooser should report cancellation. Escape should close the text prompt.

I start with how each dialog finds its parent. ask_confirm does its own search: it takes the anchor if that is a window, then the anchor's root, and otherwise leaves parent null. note goes through window_of, whose last step is main_window(). ask_text and choose_file use the parent argument as it comes, so a null parent gives a window or chooser with no owner. ask_proceed exists partly to patch this, because it wraps the anchor in window_of before it calls ask_confirm. That is one decision made in several ways, and the result depends on which function the caller happens to pick.

The second problem is what happens when the owner closes first. ask_text calls gtk_window_set_transient_for but never gtk_window_set_destroy_with_parent, and a plain GtkWindow has that property off. The prompt therefore survives its parent, and its Apply button can still run a callback meant for a window that is gone. A GtkFileChooserNative has no such property at all, and nothing in choose_file watches the parent.

ask_confirm has a worse variant. Its callback sits in a heap holder that is reached only from the "response" signal. If the dialog is destroyed without a response, the destroy notify deletes the holder and done is never called. The header says that done receives -1 when the question failed, and a question whose dialog disappears is such a case. A caller that disables a button until the answer arrives would leave it disabled.

I want one rule for ownership, so I add owner_of beside window_of, and every dialog asks it. I do not change window_of itself, because activate_action also relies on it and finding an action is a different question from owning a dialog. owner_of starts from the result of window_of and then steps down through gtk_window_get_transient_for for as long as that result is an AdwMessageDialog.

That last step matters because of the fallback combined with closing together. A message dialog emits "response" and closes right afterwards. Suppose a done callback opens ask_text with a null parent, and the fallback picks the active window, which can be the very dialog that is closing. With destroy-with-parent set, the new prompt would vanish as soon as it appeared. Taking the window beneath the message dialog avoids this. If there is no window beneath, the owner is null and the dialog opens without a parent, as it can today.

note and ask_confirm build nearly the same AdwMessageDialog, so I give them message_dialog for construction and present_message for the default and close responses. message_dialog sets destroy-with-parent explicitly. libadwaita probably does this already for its message dialogs, but the rule should be readable here and not depend on a library default. ask_confirm then needs window_of and these helpers, so I place it after them, next to ask_proceed, instead of adding forward declarations.

For the answer I keep the callback in a shared_ptr that two handlers hold, one on "response" and one on "destroy". Each handler takes the function out with std::exchange and only then calls it. The order is important: the present code calls the function first and clears it afterwards. With a "destroy" handler in place, a callback that closes the owner would then be answered a second time with -1. I use std::exchange and not std::move because a moved-from std::function has an unspecified state, and the second handler must find it empty.

Take buttons {"Cancel", "Delete"}. Pressing Delete emits "1", and done receives 1 both today and afterwards. Closing the dialog emits "0", and done receives 0 in both cases. If the owner is destroyed while the question is open, the present lines have no path that calls done at that moment, while the new lines call done(-1) once. The -1 arrives while the owner is being torn down, so a callback should treat it as a plain no and leave the window's widgets alone. Callers that test for 1 are fine, but one that tests for anything other than 0 still has to be checked.

The chooser needs its own watch on the owner. I connect cancel_chooser to the owner's "unrealize" signal and not to "destroy", because "destroy" comes only with the last reference, and the portal backend probably holds a reference to the parent while its dialog is open. gtk_window_destroy unrealizes a realized window at once, so the signal comes in time. An owner that was never shown does not emit it, but such a window has no chooser in front of it for a user to lose.

cancel_chooser hides the native dialog and emits "response" with GTK_RESPONSE_CANCEL. The existing handler then builds the same G_IO_ERROR_CANCELLED error and drops the chooser's reference, so there is still a single place that ends a chooser. I connect with g_signal_connect_object, which removes the connection when either object dies. A long-lived main window therefore does not collect a stale handler for each file the user has chosen.

One re-entrant case remains. done may close the owner while the response handler is still running and the chooser is still alive. Without care, "unrealize" would emit a second response and the chooser would be unreferenced twice. The handler therefore disconnects cancel_chooser from the owner before it does anything else. I match on the function as well as the data, because GtkNativeDialog probably has its own handler on the parent with the same data pointer, and that one must stay.

For choose_file(nullptr, false, ...), the present lines pass null straight to gtk_file_chooser_native_new. The new lines pass owner_of's result, so the chooser is modal to the main window if there is one. When that window is destroyed with the chooser open, done receives a null file and G_IO_ERROR_CANCELLED. Accepting a file takes the same branch as before, with a null error and the file released after done returns.

ask_text gets the same owner and the destroy-with-parent flag. Its contract stays that response is called only on Apply or Enter, so losing the owner is silent, just like Cancel. It also lacks a way out by keyboard: Enter activates the default button, but Escape does nothing in a plain GtkWindow, whereas a message dialog gives its close response. A shortcut controller that maps Escape to the built-in "window.close" action fills that gap and goes through the normal close path.

Tests should pin down the answers and the owners. Destroying the parent of an open confirmation must give exactly one call with -1, and pressing a button must give exactly one call with its index, even when the callback destroys the parent. A null parent to ask_text should give a transient parent equal to the main window, and destroying that window should remove the prompt without calling response. For the chooser, destroying a shown owner should give one cancelled answer, and a response whose callback destroys the owner should not produce a second one.

@@ -4,7 +4,8 @@
  * reached through one lent object, and those calls answer null or false when there is none. Dialog
  * functions return at once and hand the answer to a callback later, so work that depends on the
  * answer belongs in the callback. An anchor widget serves to find the window or application
- * concerned.
+ * concerned. Every dialog belongs to the window found that way, or else to the main window, and
+ * goes away together with it.
  */
 #include "Interface/shell_services.hpp"
 
@@ -12,6 +13,7 @@
 #include <glib/gi18n-lib.h>
 #include <cstdarg>
 #include <memory>
+#include <utility>
 #include "Common/ref.hpp"
 #include "Common/signal.hpp"
 #include "Brennic/Contracts/Cipher/isymmetric_cipher.hpp"
@@ -112,39 +114,6 @@
     // success and failure alike.
     g_object_unref(servers);
     return ok;
-}
-
-// Shows one button per text and passes the index of the chosen one to done. With {"Cancel",
-// "Delete"} the response ids are "0" and "1", so Delete gives done(1). An id that is not entirely
-// a number gives -1. If anchor leads to no window, the dialog has no parent.
-void ask_confirm(GtkWidget* anchor, const char* text, const char* detail, const std::vector<std::string>& buttons,
-                 std::function<void(int)> done) {
-    GtkWindow* parent = nullptr;
-    if (GTK_IS_WINDOW(anchor)) parent = GTK_WINDOW(anchor);
-    else if (anchor && GTK_IS_WINDOW(gtk_widget_get_root(anchor))) parent = GTK_WINDOW(gtk_widget_get_root(anchor));
-    GtkWidget* dialog = adw_message_dialog_new(parent, nullptr, nullptr);
-    adw_message_dialog_set_heading(ADW_MESSAGE_DIALOG(dialog), text);
-    adw_message_dialog_set_body(ADW_MESSAGE_DIALOG(dialog), detail);
-    for (size_t i = 0; i < buttons.size(); i++) {
-        std::string id = std::to_string(i);
-        adw_message_dialog_add_response(ADW_MESSAGE_DIALOG(dialog), id.c_str(), buttons[i].c_str());
-    }
-    adw_message_dialog_set_default_response(ADW_MESSAGE_DIALOG(dialog), "0");
-    // Closing the dialog without pressing a button also answers 0, so the first text has to be the
-    // choice that changes nothing.
-    adw_message_dialog_set_close_response(ADW_MESSAGE_DIALOG(dialog), "0");
-    // The callback must outlive this function, so it moves to the heap; the signal connection owns
-    // it, and the destroy notify deletes it when the connection ends.
-    auto* holder = new std::function<void(int)>(std::move(done));
-    g_signal_connect_data(dialog, "response", G_CALLBACK(+[](AdwMessageDialog*, const char* response, gpointer data) {
-        auto* fn = static_cast<std::function<void(int)>*>(data);
-        gchar* end = nullptr;
-        gint64 index = g_ascii_strtoll(response, &end, 10);
-        int answer = (end && *end == '\0' && end != response) ? int(index) : -1;
-        if (*fn) (*fn)(answer);
-        *fn = nullptr;  // answered once
-    }), holder, [](gpointer data, GClosure*) { delete static_cast<std::function<void(int)>*>(data); }, GConnectFlags(0));
-    gtk_window_present(GTK_WINDOW(dialog));
 }
 
 // Switches one action on or off in the first group with the given name. The application comes from
@@ -223,14 +192,36 @@
     return main_window();
 }
 
+// The window a new dialog belongs to. A message dialog closes right after its answer and would take
+// along a dialog opened from the callback, so the window beneath it is the owner instead. The
+// result can be null.
+GtkWindow* owner_of(GtkWidget* anchor) {
+    GtkWindow* owner = window_of(anchor);
+    while (ADW_IS_MESSAGE_DIALOG(owner)) owner = gtk_window_get_transient_for(owner);
+    return owner;
+}
+
+// Builds a message dialog that closes together with its owner. The caller adds the responses and
+// then calls present_message.
+GtkWidget* message_dialog(GtkWidget* anchor, const char* heading, const char* body) {
+    GtkWidget* dialog = adw_message_dialog_new(owner_of(anchor), nullptr, nullptr);
+    gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+    adw_message_dialog_set_heading(ADW_MESSAGE_DIALOG(dialog), str_or(heading));
+    adw_message_dialog_set_body(ADW_MESSAGE_DIALOG(dialog), str_or(body));
+    return dialog;
+}
+
+// Shows the dialog; Enter, Escape and closing it all give the response with the id fallback.
+void present_message(GtkWidget* dialog, const char* fallback) {
+    adw_message_dialog_set_default_response(ADW_MESSAGE_DIALOG(dialog), fallback);
+    adw_message_dialog_set_close_response(ADW_MESSAGE_DIALOG(dialog), fallback);
+    gtk_window_present(GTK_WINDOW(dialog));
+}
+
 void note(GtkWidget* anchor, const char* text, const char* detail) {
-    GtkWidget* dialog = adw_message_dialog_new(window_of(anchor), nullptr, nullptr);
-    adw_message_dialog_set_heading(ADW_MESSAGE_DIALOG(dialog), str_or(text));
-    if (detail && *detail) adw_message_dialog_set_body(ADW_MESSAGE_DIALOG(dialog), detail);
+    GtkWidget* dialog = message_dialog(anchor, text, detail);
     adw_message_dialog_add_response(ADW_MESSAGE_DIALOG(dialog), "close", _("_OK"));
-    adw_message_dialog_set_default_response(ADW_MESSAGE_DIALOG(dialog), "close");
-    adw_message_dialog_set_close_response(ADW_MESSAGE_DIALOG(dialog), "close");
-    gtk_window_present(GTK_WINDOW(dialog));
+    present_message(dialog, "close");
 }
 
 }  // namespace
@@ -244,22 +235,53 @@
 void message_warning(GtkWidget* anchor, const char* text, const char* detail) { note(anchor, text, detail); }
 void message_information(GtkWidget* anchor, const char* text, const char* detail) { note(anchor, text, detail); }
 
-// The order of the two labels fixes the answers: 0 for cancel or closing the dialog, 1 for ok.
-// Unlike a direct ask_confirm call, this falls back to the main window as parent.
+// Shows one button per text and passes the index of the chosen one to done. With {"Cancel",
+// "Delete"} the response ids are "0" and "1", so Delete gives done(1). An id that is not entirely
+// a number gives -1, and so does a dialog that is destroyed unanswered, as when its owner closes.
+void ask_confirm(GtkWidget* anchor, const char* text, const char* detail, const std::vector<std::string>& buttons,
+                 std::function<void(int)> done) {
+    GtkWidget* dialog = message_dialog(anchor, text, detail);
+    for (size_t i = 0; i < buttons.size(); i++) {
+        std::string id = std::to_string(i);
+        adw_message_dialog_add_response(ADW_MESSAGE_DIALOG(dialog), id.c_str(), buttons[i].c_str());
+    }
+    // Both handlers share the callback. Each takes it out before calling it, so done runs once even
+    // if it destroys the owner and the dialog with it.
+    auto holder = std::make_shared<std::function<void(int)>>(std::move(done));
+    on(dialog, "response", [holder](AdwMessageDialog*, const char* response) {
+        gchar* end = nullptr;
+        gint64 index = g_ascii_strtoll(response, &end, 10);
+        int answer = (end && *end == '\0' && end != response) ? int(index) : -1;
+        auto fn = std::exchange(*holder, nullptr);
+        if (fn) fn(answer);
+    });
+    on(dialog, "destroy", [holder](GtkWidget*) {
+        auto fn = std::exchange(*holder, nullptr);
+        if (fn) fn(-1);
+    });
+    // Closing the dialog without pressing a button also answers 0, so the first text has to be the
+    // choice that changes nothing.
+    present_message(dialog, "0");
+}
+
+// The order of the two labels fixes the answers: 0 for cancel or closing the dialog, 1 for ok, and
+// -1 if the dialog goes away with its owner.
 void ask_proceed(GtkWidget* anchor, const char* question, const char* cancel, const char* ok, std::function<void(int)> done) {
-    ask_confirm(GTK_WIDGET(window_of(anchor)), question, "", {str_or(cancel), str_or(ok)}, std::move(done));
+    ask_confirm(anchor, question, "", {str_or(cancel), str_or(ok)}, std::move(done));
 }
 
 // Returns while the window is still open, and the pointer is lent. Apply, or Enter in the entry,
-// calls response with the text; Cancel or closing the window does not call it, so a caller must
-// not wait for an answer.
+// calls response with the text; Cancel, Escape or closing the window does not call it, and neither
+// does the end of the owner, which closes the window too. A caller must not wait for an answer.
+// Without a parent the main window is the owner.
 GtkWindow* ask_text(GtkWindow* parent, const char* title, const char* label, const char* placeholder, const char* initial,
                     std::function<void(const char*)> response) {
     GtkWidget* window = gtk_window_new();
     gtk_window_set_title(GTK_WINDOW(window), str_or(title));
     gtk_window_set_modal(GTK_WINDOW(window), TRUE);
     gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
-    if (parent) gtk_window_set_transient_for(GTK_WINDOW(window), parent);
+    gtk_window_set_transient_for(GTK_WINDOW(window), owner_of(GTK_WIDGET(parent)));
+    gtk_window_set_destroy_with_parent(GTK_WINDOW(window), TRUE);
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 10);
     gtk_widget_set_margin_start(box, 15);
     gtk_widget_set_margin_end(box, 15);
@@ -287,6 +309,12 @@
     gtk_window_set_child(GTK_WINDOW(window), box);
     gtk_window_set_default_widget(GTK_WINDOW(window), apply);
     gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+    // A plain window has no key for closing, unlike a message dialog.
+    GtkEventController* keys = gtk_shortcut_controller_new();
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(keys),
+        gtk_shortcut_new(gtk_shortcut_trigger_parse_string("Escape"), gtk_named_action_new("window.close")));
+    gtk_widget_add_controller(window, keys);
 
     auto holder = std::make_shared<std::function<void(const char*)>>(std::move(response));
     on(apply, "clicked", [window, entry, holder](GtkButton*) {
@@ -303,15 +331,28 @@
     return GTK_WINDOW(window);
 }
 
+namespace {
+
+// Runs when the owner of an open chooser goes away. Hiding a native dialog emits no response, so
+// the cancellation is emitted here, and the response handler finishes as for any other answer.
+void cancel_chooser(GtkWidget*, gpointer chooser) {
+    gtk_native_dialog_hide(GTK_NATIVE_DIALOG(chooser));
+    g_signal_emit_by_name(chooser, "response", int(GTK_RESPONSE_CANCEL));
+}
+
+}  // namespace
+
 // Calls done with a file and a null error on acceptance, or with a null file and
-// G_IO_ERROR_CANCELLED on any other response. Both objects are released once done returns, so done
-// must take its own reference or copy to keep one.
+// G_IO_ERROR_CANCELLED on any other response and when the owner closes first. Both objects are
+// released once done returns, so done must take its own reference or copy to keep one. Without a
+// parent the main window is the owner.
 void choose_file(GtkWindow* parent, bool save, const char* title, const char* accept, GListModel* filters,
                  std::function<void(GFile*, GError*)> done) {
+    GtkWindow* owner = owner_of(GTK_WIDGET(parent));
     // No parent widget owns a native chooser: this first reference keeps it alive until the
     // response handler drops it.
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-        str_or(title), parent, save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, str_or(accept), _("_Cancel"));
+        str_or(title), owner, save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, str_or(accept), _("_Cancel"));
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
     GFile* folder = g_file_new_for_path(documents ? documents : g_get_home_dir());
@@ -328,6 +369,9 @@
     }
     auto holder = std::make_shared<std::function<void(GFile*, GError*)>>(std::move(done));
     on(chooser, "response", [holder](GtkNativeDialog* dialog, int answer) {
+        // The callback may close the owner, which must not answer a second time.
+        if (GtkWindow* window = gtk_native_dialog_get_transient_for(dialog))
+            g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(cancel_chooser), dialog);
         auto fn = std::move(*holder);
         if (answer == GTK_RESPONSE_ACCEPT) {
             GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog));
@@ -338,8 +382,11 @@
             if (fn) fn(nullptr, error);
             g_error_free(error);
         }
-        g_object_unref(dialog);  // the reference taken below
+        g_object_unref(dialog);  // the first reference, from gtk_file_chooser_native_new
     });
+    // "unrealize" comes as soon as a shown window is destroyed, while "destroy" waits for the last
+    // reference to it. The connection ends by itself when the chooser is finalized.
+    if (owner) g_signal_connect_object(owner, "unrealize", G_CALLBACK(cancel_chooser), chooser, GConnectFlags(0));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
